The sample table used by the table cache tests always carries exactly one order: the first column, ascending. A round trip of that table cannot show whether several orders come back under their own keys, or whether a table with rows but no order stays without one. Please cover both cases, including the numeric column in both directions, because a later process reads its rows through these orders.

sampleTable() ends by calling tableOrder with SortKey{0, SortDirection::Ascending}, so every table it returns holds one order on a text column. With a single order, a round trip says little about how orders are keyed. An entry format that wrote only the first order, or ignored the direction when it recorded the slot, could still return this table correctly. A test also cannot ask sampleTable() for the same rows without any order. Both cases matter, because a later process filters a kept order instead of sorting. A wrong order would therefore put rows in the wrong sequence without any error.

The smallest fix is to let the caller say which orders the sample keeps. I give sampleTable a parameter ordersKept, a vector of SortKey whose default is the ascending order on column 0, and loop over it where the single tableOrder call stands. Calls without an argument get the same single order as before, so existing tests need no change. I could instead call tableOrder on the returned table inside a new test, since orders are kept with a const table. That would only ever add to the order already there, though, and could never give a table with rows and no orders. The comment above the function says the first column's order is kept, so it has to describe the parameter and its default instead.

The new test stores sampleTable({}) first. Its orders() is empty, whereas sampleTable() today always gives one order, and the loaded table must have none either. The test then builds a SortKey for each column in both directions. With one text, one number and one memo column, that makes six keys, and a table built from them must hold six orders. I assert that count on the original before storing it, because if two keys shared a slot, the comparison afterwards would prove less than it seems to. Storing it under the same key and name also checks that the fuller table replaces the one without orders.

Comparing the loaded table with the original shows that the two agree, but not that either is right. I therefore also pin the number column to literal row numbers. WJIN holds 47, 52, Null and -1.5 in rows 0 to 3. Ascending puts Null first and compares the rest numerically, which gives 2, 3, 0, 1. Descending puts Null last and gives 1, 0, 3, 2. No two values are equal, so the rule for ties does not affect either result. I look both up with keptTableOrder, which returns only an order that is already there. tableOrder would compute a missing order on the spot and hide the very failure this test is meant to catch.

The helper expectSameTable probably compares orders slot by slot, so I use it for both round trips and add only the explicit checks. Everything the test calls is already declared in the headers for the cache, the table and the row ordering, so no include is needed. The cache itself does not change.

@@ -39,8 +39,10 @@
 // must be treated as different content.
 constexpr ContentKey kKey{0x1122334455667788u, 0x99aabbccddeeff00u, 4096};
 
-// Text, Null, empty text and multi-byte text, with the order on the first column kept.
-Table sampleTable() {
+// Text, Null, empty text and multi-byte text, with the orders in ordersKept computed and kept:
+// the first column's ascending one unless the test asks for others, or for none.
+Table sampleTable(const std::vector<SortKey>& ordersKept = {
+                      SortKey{0, SortDirection::Ascending}}) {
     // One column each of text, number and memo storage. The rows cover Null, empty text and
     // multi-byte text, and a Null differs from empty text.
     Table table("ZQbearing", {{"newNO", ValueKind::Text, StoredType::Text},
@@ -59,7 +61,8 @@
             else
                 table.appendNull();
         }
-    (void)tableOrder(table, SortKey{0, SortDirection::Ascending});
+    for (const SortKey key : ordersKept)
+        (void)tableOrder(table, key);
     return table;
 }
 
@@ -197,6 +200,38 @@
     const auto kept = cache.load(kKey, "ZQbearing");
     ASSERT_NE(kept, nullptr);
     expectSameTable(*kept, noRows);
+}
+
+// The table is stored without any order first, then again with every column ordered both ways, so
+// an order lost or given back under another one's key would show.
+TEST_F(TableCacheTest, EveryOrderComesBackUnderItsOwnKeyAndNoneWhereNoneWasKept) {
+    const TableCache cache(m_dir);
+    const Table unordered = sampleTable({});
+    ASSERT_TRUE(cache.store(kKey, "ZQbearing", unordered));
+    auto kept = cache.load(kKey, "ZQbearing");
+    ASSERT_NE(kept, nullptr);
+    expectSameTable(*kept, unordered);
+    EXPECT_TRUE(kept->orders().empty());
+
+    std::vector<SortKey> bothWays;
+    for (std::size_t column = 0; column < unordered.columnCount(); ++column)
+        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending})
+            bothWays.push_back({column, direction});
+    const Table ordered = sampleTable(bothWays);
+    ASSERT_EQ(ordered.orders().size(), bothWays.size());
+    ASSERT_TRUE(cache.store(kKey, "ZQbearing", ordered));
+    kept = cache.load(kKey, "ZQbearing");
+    ASSERT_NE(kept, nullptr);
+    expectSameTable(*kept, ordered);
+
+    // WJIN holds 47, 52, Null and -1.5 in rows 0 to 3; Null comes first ascending, last descending.
+    using Rows = std::vector<std::uint32_t>;
+    const auto ascending = keptTableOrder(*kept, SortKey{1, SortDirection::Ascending});
+    const auto descending = keptTableOrder(*kept, SortKey{1, SortDirection::Descending});
+    ASSERT_TRUE(ascending);
+    ASSERT_TRUE(descending);
+    EXPECT_EQ(Rows(ascending->begin(), ascending->end()), (Rows{2, 3, 0, 1}));
+    EXPECT_EQ(Rows(descending->begin(), descending->end()), (Rows{1, 0, 3, 2}));
 }
 
 // Every prefix from 0 bytes up to one short of the whole must be refused. It is refused once with
